modemtool's option parsing accepts a value only as a separate argument, so `--rate=8000` is rejected as an unknown option. Accept the `--name=value` spelling too, including negative and empty values, and report clearly when a flag is given a value, because many command-line users expect this form.

At present `options::parse` takes everything after the leading dash or dashes as the option name. For `--rate=8000` the name becomes `rate=8000`, which matches neither `flags` nor `known`. A command such as the tone encoder, which accepts `type`, `rate` and `o`, therefore prints `modemtool: unknown option '--rate=8000'`, and parsing returns false. The message is misleading, because the option exists and only its spelling is unsupported.

I split the name at the equals sign right after the dashes are stripped, before the lookups in `flags` and `known`. Both checks then see the bare name, and no command has to change its list. For `--rate=8000` the name is `rate` and the attached value is `8000`, which goes into `values` without touching the next argument. Splitting earlier, by rewriting the argument list into separate elements, would lose the distinction between a flag with a value and a flag followed by a positional. The unknown-option message still shows the argument as typed.

Only the first equals sign separates, so `--text=a=b` yields `a=b`. `--offset=-80` yields `-80`, and `--text=` yields an empty string instead of consuming whatever follows. Since one dash is equivalent to two, `-o=out.wav` works as well. Flags need their own rule: the ALE encoder has a `twas` flag, and accepting `--twas=0` by storing `1` would switch on what the user meant to switch off. That input is an unknown option today. It will still fail, but with `modemtool: option '--twas=0' takes no value`.

One behaviour differs when `known` is empty: `--x=1` currently counts as an option named `x=1` that needs a following argument, whereas it will set `x` to `1`. The commands I know of pass a list, so this probably affects none of them. Tests should pin down the attached value, the second equals sign, the empty value, the refused flag, and that an argument after `--rate=8000` is parsed on its own.

@@ -81,6 +81,14 @@
             !(a.size() > 1 && (isdigit((unsigned char)a[1]) || a[1] == '.'))) {
             // One dash or two give the same name, so -snr equals --snr.
             std::string name = a.substr(a[1] == '-' ? 2 : 1);
+            // In --name=value the first equals sign ends the name. Any later one belongs to the
+            // value, which may be empty.
+            std::optional<std::string> attached;
+            const size_t eq = name.find('=');
+            if (eq != std::string::npos) {
+                attached = name.substr(eq + 1);
+                name.erase(eq);
+            }
             bool is_flag = std::find(flags.begin(), flags.end(), name) != flags.end();
             if (!known.empty() && !is_flag &&
                 std::find(known.begin(), known.end(), name) == known.end()) {
@@ -88,7 +96,16 @@
                 return false;
             }
             if (is_flag) {
+                // Refused rather than ignored, or --flag=0 would turn the flag on.
+                if (attached) {
+                    std::cerr << "modemtool: option " << shown(a) << " takes no value\n";
+                    return false;
+                }
                 values[name] = "1";
+                continue;
+            }
+            if (attached) {
+                values[name] = *attached;
                 continue;
             }
             if (i + 1 >= args.size()) {
